A voice-note record yields its duration even when its waveform is malformed: array records may hold non-byte samples, and object records any value at all. Such records should yield nothing. An object record without a waveform must still be accepted.

In the array form, voice_duration asks only that v[6] is an array and never looks inside it, although the comment there calls the waveform a byte array. In the object form the waveform is not examined at all. The comment accepts that the member may be absent, but the same gap lets through a member that is present and wrong, such as a string or null. A body that is not a complete voice note is therefore reported as one. The preview code calls voice_duration on a parsed body to recognise a voice note, so it probably describes such a body as a voice message.

Both forms should apply the same test, so I put it in one helper, is_byte_array, which requires an array and passes every element through matches with Form::u8. That form should mean a non-negative JSON integer up to 255, which is the range a byte needs. Adding the waveform to kVoiceTail looks shorter, but the object branch treats every entry of that table as required, so objects without a waveform would start to fail. The array branch also walks that table from position 7, so a new entry would shift the positions it reads.

Take an array record of 12 elements whose other fields are valid, with 4200 at position 5 and [12, 300, "x"] at position 6. Today it returns 4200; with the helper it returns std::nullopt, because 300 is not a byte. An otherwise valid object record with "waveform": "abc" passes today, because the member is never looked up, and will give std::nullopt as well.

An empty waveform array stays valid in both forms, since there is no sample to reject. Null in the object form counts as present and wrong, not as absent. Tests should pin down the samples 255 and 256, a negative and a fractional sample, a string and a null waveform in an object, and an object with no waveform, which must keep its duration. The extra cost is one pass over an array that is already parsed.

@@ -26,6 +26,14 @@
         case Form::string: return v.is_string();
     }
     return false;
+}
+
+// An array whose every element is an integer from 0 to 255; the empty array passes.
+bool is_byte_array(const json& v) {
+    if (!v.is_array()) return false;
+    for (const auto& element : v)
+        if (!matches(element, Form::u8)) return false;
+    return true;
 }
 
 struct Field {
@@ -90,14 +98,17 @@
     if (!record_matches(v, kVoice, 6)) return std::nullopt;
     if (v.is_array()) {
         // positional: the waveform (a byte array) stands at 6 and cannot be left out
-        if (v.size() != 12 || !v[6].is_array()) return std::nullopt;
+        if (v.size() != 12 || !is_byte_array(v[6])) return std::nullopt;
         std::size_t i = 7;
         for (const auto& f : kVoiceTail)
             if (!matches(v[i++], f.form)) return std::nullopt;
         return v[5].get<std::uint32_t>();
     }
-    // The object form needs the five tail fields too; the waveform is in neither table, so its
-    // absence is accepted.
+    // The object form may leave the waveform out, but a waveform member that is not a byte array,
+    // null included, spoils the record.
+    if (auto waveform = v.find("waveform"); waveform != v.end() && !is_byte_array(*waveform))
+        return std::nullopt;
+    // The five tail fields are required here too.
     for (const auto& f : kVoiceTail) {
         auto it = v.find(f.name);
         if (it == v.end() || !matches(*it, f.form)) return std::nullopt;
